Building the source-place table gets slower as a script grows. Each function start compares the function's name with every function name recorded so far, and a new function always has to search the whole list. Statements in a main file that follows many includes also walk back past all the included files' names each time. Make finding a recorded file or function name cheap however many names the table holds, and keep what the emitting pass collects together so that it all goes when the pass ends. The finished table must stay exactly as it is today.

Intern serves two lists, the file names and the function names, and it searches both the same way: from the last entry back to the first, comparing strings. Its comment justifies this by saying that places come in runs, so the last name is the likely one. That holds for a file while the compiler stays inside it. It does not hold for functions, because Intern sees a function name only in NoteFunctionStart, and a function that starts is normally one that has not been recorded yet.

So for functions the search nearly always misses, and a miss costs the whole list. The list begins with the empty entry at index 0, so the first function costs one comparison, the second two, and the thousandth a thousand. A script with 1000 distinct functions therefore makes 500,500 string comparisons just to learn that each name is new. The symbol table has room for 7168 global symbols, so a large script can go well past that figure.

Files suffer in a milder way, but on a hotter path, because Note interns the current path every time it is called. Suppose the list holds a main file and then two includes, and the parser is back in the main file. Under the present code every note there compares the second include, the first include and then the main file, which is three comparisons per note for the rest of the pass. With fifty includes it is fifty-one.

I want a hash map from name to index beside each list, with the vectors in SourcePlaceTable left as they are, since the code that reads the table at run time depends on them. The map is only needed while the table grows, so it belongs to the building side and not in the shared struct. Replacing the vectors with a map would change a type that other files use and would lose the direct lookup by index.

The map alone would make the common case a little worse, because a lookup by const char* has to build a std::string first. I therefore keep the shortcut for runs, but aim it at the name found last instead of the name added last. In the example with two includes, the first note back in the main file misses the shortcut and goes through the map, and the notes after it each cost one comparison. For the 1000 functions, each start costs one failed comparison and one hashed lookup, whatever the length of the list.

There are now two maps, two remembered indexes, the table and the current function, all with the same lifetime. Today s_function is a separate static that StartSourcePlaces resets by hand, and adding more statics like it would invite a stale one. I put them all in one builder object held by s_building. Creating it starts everything fresh, and resetting it drops everything. FinishSourcePlaces then moves only the table into s_last, so the maps are not kept alive with a loaded script.

The name indexes hold pointers to the vectors inside the table, so the table has to be declared before them in the builder. The table sits on the heap behind a shared_ptr, which means that moving the pointer out does not move the vectors, and the builder is destroyed straight afterwards in any case. NoteFunctionEnd needs a check it did not need before, because in a measuring pass there is no builder whose function could be cleared.

The results must be identical. A new name still gets the current size of its list as its index, so names keep the order in which they are first seen. The empty entry for code outside functions is still put at index 0 directly, and the map does not need to know about it because a function always has a name. The limit of 0xFFFF names keeps its present behaviour too: a known name is still found, and a further new name falls back to the last entry. The way Note merges or replaces entries is untouched.

A test should compile a script whose main file has code both before and after two includes, and check that each path appears once in files, in order of first use, and that entries after the includes refer to the main file again. It should also check that functions starts with the empty name followed by the functions in definition order. LastSourcePlaces should still be null after a measuring pass and after a failed one, since the loader hands its result straight to AttachScriptPlaces.

@@ -1,30 +1,55 @@
 // The compiler's half of the source-place table: a place is noted at each statement (and at the
 // few spots whose code is emitted away from its statement), only in the emitting pass.
 #include "script/compiler/source_places.h"
+
+#include <unordered_map>
 
 #include "script/compiler/compiler_internal.h"
 
 namespace {
 
 using script_cc::CurrentSourcePath;
-std::shared_ptr<SourcePlaceTable> s_building;
+
+// One name list of the table being built: gives each name its index, adding it when it is new.
+class NameIndex {
+ public:
+  explicit NameIndex(std::vector<std::string>* names) : names_(names) {}
+
+  uint16_t Intern(const char* name) {
+    // Places come in runs from one file: the name found last is the likely one.
+    if (last_ < names_->size() && (*names_)[last_] == name) return last_;
+    auto found = index_.find(name);
+    if (found == index_.end()) {
+      if (names_->size() >= 0xFFFF) return static_cast<uint16_t>(names_->size() - 1);
+      found = index_.emplace(name, static_cast<uint16_t>(names_->size())).first;
+      names_->emplace_back(name);
+    }
+    last_ = found->second;
+    return last_;
+  }
+
+ private:
+  std::vector<std::string>* names_;
+  std::unordered_map<std::string, uint16_t> index_;
+  uint16_t last_ = 0;
+};
+
+// What the emitting pass keeps while it builds its table; dropped when the pass ends.
+struct PlaceBuilder {
+  std::shared_ptr<SourcePlaceTable> table = std::make_shared<SourcePlaceTable>();  // first: the indexes point into it
+  NameIndex files{&table->files};
+  NameIndex functions{&table->functions};
+  uint16_t function = 0;  // index of the function being compiled (0: none)
+};
+
+std::unique_ptr<PlaceBuilder> s_building;
 std::shared_ptr<const SourcePlaceTable> s_last;
-int s_function = 0;  // index of the function being compiled (0: none)
-
-uint16_t Intern(std::vector<std::string>* names, const char* name) {
-  // Places come in runs from one file and one function: the last name is the likely one.
-  for (size_t i = names->size(); i-- > 0;)
-    if ((*names)[i] == name) return static_cast<uint16_t>(i);
-  if (names->size() >= 0xFFFF) return static_cast<uint16_t>(names->size() - 1);
-  names->emplace_back(name);
-  return static_cast<uint16_t>(names->size() - 1);
-}
 
 void Note(int line) {
   if (!s_building) return;
-  SourcePlaceTable& t = *s_building;
-  SourcePlaceTable::Entry e{static_cast<uint32_t>(g_compile_code_size), line, Intern(&t.files, CurrentSourcePath()),
-                            static_cast<uint16_t>(s_function)};
+  SourcePlaceTable& t = *s_building->table;
+  SourcePlaceTable::Entry e{static_cast<uint32_t>(g_compile_code_size), line,
+                            s_building->files.Intern(CurrentSourcePath()), s_building->function};
   if (!t.entries.empty()) {
     SourcePlaceTable::Entry& last = t.entries.back();
     if (last.line == e.line && last.file == e.file && last.function == e.function) return;
@@ -44,17 +69,16 @@
 
 void StartSourcePlaces() {
   s_last.reset();
-  s_function = 0;
   s_building.reset();
   if (g_compile_program == nullptr) return;
-  s_building = std::make_shared<SourcePlaceTable>();
-  s_building->functions.emplace_back();  // index 0: outside any function
+  s_building = std::make_unique<PlaceBuilder>();
+  s_building->table->functions.emplace_back();  // index 0: outside any function
 }
 
 void FinishSourcePlaces(bool ok) {
   if (ok && s_building) {
-    s_building->code_size = static_cast<uint32_t>(g_compile_code_size);
-    s_last = std::move(s_building);
+    s_building->table->code_size = static_cast<uint32_t>(g_compile_code_size);
+    s_last = std::move(s_building->table);
   }
   s_building.reset();
 }
@@ -63,11 +87,13 @@
 
 void NoteFunctionStart(const char* name) {
   if (!s_building) return;
-  s_function = Intern(&s_building->functions, name);
+  s_building->function = s_building->functions.Intern(name);
   Note(CurrentSourceLine() > 0 ? CurrentSourceLine() : 1);
 }
 
-void NoteFunctionEnd() { s_function = 0; }
+void NoteFunctionEnd() {
+  if (s_building) s_building->function = 0;
+}
 
 void NoteBuiltinStub() { Note(0); }
 
